The JSON quarantine listing promises the exact bytes in hexadecimal for text that is not UTF-8. For the display name and the place, the tests only check that this extra field is absent when the text is plain ASCII. Please also cover a name and a place with bytes that are not UTF-8, so that a script can be sure of recovering both exactly.

The checks at the end of the last JSON test are one-sided for two of the fields. They assert that `name_hex` and `place_hex` are absent, because the name "ok" and the place built from ID "1" are plain ASCII. The header of the listing promises more: any text that is not UTF-8 is shown with U+FFFD, and its exact bytes go into "<key>_hex". If `QuarantineJson` never wrote `name_hex` or `place_hex` at all, both `EXPECT_FALSE` lines would still pass.

That gap matters most for the place, which tells a script where the quarantined object lies. A Linux path can hold arbitrary bytes, and a place shown with U+FFFD no longer names the real folder. The display name needs the same care, since the record holds it as a plain `std::string`. I therefore want a record whose path is clean while its name and place are not. This also shows that the hexadecimal field follows the text it belongs to and not the path.

`Record` always builds the place from the ID, so I set `Place` on the returned record instead of giving the helper another parameter. For the comparison I could write the digits out by hand, but I prefer a small `FromHex` helper next to `Unescape`, because it reads the field back the way a script does and compares the result with the original bytes. It steps through two digits at a time. A stray last digit becomes a byte of its own, so the comparison fails instead of the digit being dropped unnoticed, and `std::stoi` throws where it finds no digit to read.

For the name I use the bytes C3 9C E9 followed by " Bar". The first two form a valid character, while E9 is not valid before a space. The readable field should keep the valid character and hold a single U+FFFD for E9. Its hexadecimal companion should be "c39ce920426172", which `FromHex` turns back into the original seven bytes, including the valid ones. For the place I use "/mnt/usb", the byte FF and "/1/object", so the readable text has one U+FFFD before "/1/object" and the decoded text equals `Place`. With the current inputs "ok" and ID "1", neither conversion is exercised.

The new test should also pin down that `path_hex` is absent when only the other fields hold bad bytes. A second, plain record in the same list guards against a hexadecimal field being carried over from one entry to the next. I read the new fields with `at`, because a missing key then throws and fails the test cleanly, whereas `operator[]` on a constant JSON object requires the key to exist. The listing itself needs no change, as these expectations follow from its documented contract.

@@ -34,6 +34,15 @@
     // "t".
     out += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
   }
+  return out;
+}
+
+// Reads a _hex field back as a script would: two hexadecimal digits stand for one byte.
+std::string FromHex(const std::string& digits) {
+  std::string out;
+  // A stray last digit gives a byte of its own, so the comparison with the real bytes fails.
+  for (size_t i = 0; i < digits.size(); i += 2)
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return out;
 }
 
@@ -142,5 +151,24 @@
   EXPECT_FALSE(entry.contains("place_hex"));
 }
 
+// The name and the place can hold such bytes as well, whatever the path holds.
+TEST(QuarantineListing, JsonKeepsSuchBytesInTheNameAndThePlace) {
+  // The name has a valid two-byte character right before its bad byte.
+  TQuarantineRecord odd = Record("1", "/home/ann/plain", "\xC3\x9C\xE9 Bar");
+  odd.Place = "/mnt/usb\xFF/1/object";
+  const auto list =
+      nlohmann::json::parse(QuarantineJson({odd, Record("2", "/home/ann/other", "Plain")}));
+  ASSERT_EQ(list.size(), 2u);
+  const auto& entry = list.at(0);
+  EXPECT_EQ(entry.at("name"), "\xC3\x9C\xEF\xBF\xBD Bar");
+  EXPECT_EQ(FromHex(entry.at("name_hex").get<std::string>()), odd.DisplayName);
+  EXPECT_EQ(entry.at("place"), "/mnt/usb\xEF\xBF\xBD/1/object");
+  EXPECT_EQ(FromHex(entry.at("place_hex").get<std::string>()), odd.Place);
+  EXPECT_FALSE(entry.contains("path_hex"));
+  // The plain record after it takes over none of these fields.
+  EXPECT_FALSE(list.at(1).contains("name_hex"));
+  EXPECT_FALSE(list.at(1).contains("place_hex"));
+}
+
 }  // namespace
 }  // namespace grendix
